The one-product summary and the multi-product table each work out a product's links on their own, so the same rules stand twice in HandoverSource.cpp. This covers when a product counts as outdated, what stands in for a missing ID code or quantity, and which customer add-info values are copied. A rule corrected for one output can easily be forgotten in the other, and a copied product would then show different links depending on how it was copied. Give these rules a single home that both outputs use, with the basket page sharing the quantity fallback. The generated texts, links and pages must stay exactly as they are.

BuildSummaryProduct and BuildMultiProductRow both turn one ProductRecord into a set of addresses. Each calls LinkProduct::Of for the part number, decides whether the product is outdated, and calls the same nine link functions, from DocumentationLink to BasketLink. The two lists differ in order and in layout, so it takes a careful comparison to see that they follow the same rules. Nothing in the code ties them together.

The outdated rule shows the risk best. The summary computes a local `outdated` from `product.Outdated || r.OrderKind == QLatin1String("O")`, and the table row computes `row.Outdated` from the same expression. The result goes into DocumentationLink and DataSheetLink in both functions. If a further condition were added to only one of the two, a product would get the outdated documentation link in a summary and the ordinary one in a table. The command-line tool and the share-link code both use the summary and the table, so a user could meet both answers for the same part number.

The fallbacks for missing input are repeated in a less obvious way. The summary replaces an empty `choice.EditID1` with the type code and an empty `choice.Quantity` with the packing unit. The table row has no choice at all, so it passes `r.TypeCode`, `r.PackingUnit` and empty strings straight to the link functions. Those arguments are exactly what the summary's fallbacks yield for a choice that holds nothing but the row. ComposeBasketPage contains the quantity fallback a third time, for `line.Quantity`.

The add-info values follow the same pattern. Both functions loop over columns 1 to 9, ask CopiedAddInfoTitle whether a column is copied, and read AddInfoValue only when the title is not empty. The summary keeps the title together with the value, while the table row keeps only the value. The condition that decides whether customer data leaves the program should not have two copies.

I therefore treat a table row as a product choice in which nothing was entered. ProductChoice already has the right fields: the row, two ID codes, a length and a quantity. A small function, CompletedChoice, fills in the type code and the packing unit where the choice is empty. One function, BuildHandoverLinks, then builds the addresses from the completed choice. The summary passes the user's choice through it, and the table row passes a choice that has only Row set.

Another way would be for BuildMultiProductRow to call BuildSummaryProduct and pick out the addresses. I decide against it, because the summary also looks up captions and builds the product-page link, neither of which a row needs. It also blanks the spare-parts link of additional products, which the row does not do today. A plain structure of addresses with two flags, Outdated and ReliabilityListed, has none of these side effects, and each output can still apply its own presentation.

Three differences between the outputs are intentional, and I have to preserve them. The first is the last argument of DataSheetLink and ReliabilityDataSheetLink, which is false in the summary and true in the table. The header names this parameter asPdf, so it becomes a parameter of the shared function, and each builder passes its own value. Folding it into the shared code as a constant would silently change one of the two outputs.

The second difference is the spare-parts link. The summary leaves the SpareParts entry empty for order kind A, yet it still hands the link to the product page as `page.SparePartsSearchLink`. The table row always stores the link. The shared function therefore builds the address unconditionally, and the suppression for kind A stays in BuildSummaryProduct, where it affects only that one entry. Whether the table composer hides the link for additional products is a matter for that composer, and I leave it alone.

The third difference is the basket. The summary switches BasketButtonVisible off for additional and for outdated products, but it fills in the basket address in either case. I keep both parts of that behaviour: the address comes from the shared function, and the button condition reads the shared Outdated flag. The table row has no such flag and simply stores the address.

Take a row with part number 163489, type code ABC-32, packing unit 10 and order kind O, for which the link tables do not set Outdated. With an empty choice, the present summary sets EditID1 to ABC-32 and Quantity to 10, finds the product outdated because of its kind, and calls BasketLink with 10, ABC-32 and empty values for the second code and the length. The present table row reaches the same arguments by naming the row's fields directly. Under the new code both start from a completed choice that holds ABC-32 and 10, and one BasketLink call receives those same arguments.

If the user instead enters ID code XY7 and quantity 25 for that row, the summary today uses XY7 and 25. CompletedChoice leaves both untouched, because it only fills empty fields, so the summary again passes XY7 and 25. The table row is built from the record alone and still uses ABC-32 and 10. On the basket page, a request line with an empty quantity for this row gives 10 before and after, and a line asking for 25 gives 25.

For the add-info values I add CopiedAddInfo, which returns nine SummaryField entries. This is the type that SummaryProduct already uses, so the summary can assign the result directly, and the table row copies only the Value of each entry. A column whose title comes back empty keeps an empty value, as it does in both present loops, and AddInfoValue is still not called for it. CopiedAddInfoTitle keeps its signature, because other code calls it for the option captions.

All the new pieces belong in the anonymous namespace, because no other file needs them and the public builders keep their signatures. Since std::array now appears by name in this file, I include its header directly rather than rely on another header for it. The link functions are documented as pure functions of their arguments and the context, so calling them in a different order from the present summary cannot change a result. The spare-parts address is still built only once per summary and serves both the product page and the SpareParts entry.

A useful test builds a summary from a choice with only Row set and a table row from the same record, then compares the addresses. Documentation, Manual, Accessories, Cad and Basket should be equal, and so should SpareParts for any kind other than A. A kind A record should have an empty SpareParts address in the summary but the regular SparePartsLink result in the row. A kind O record should have its basket button hidden while its basket address equals the row's. One more case with an entered code and quantity should confirm that the fallbacks do not overwrite what the user typed.

@@ -16,6 +16,8 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace pardex {
 namespace {
 
@@ -42,6 +44,77 @@
     // The id is percent-encoded so its characters cannot change the URL path; an empty id gives no
     // URL at all.
     return siteBase + QLatin1String(folder) + QString::fromUtf8(QUrl::toPercentEncoding(id)) + QLatin1String(extension);
+}
+
+QString OrderQuantity(const ProductRecord& row, const QString& quantity)
+{
+    // An empty quantity orders one packing unit.
+    return quantity.isEmpty() ? row.PackingUnit : quantity;
+}
+
+ProductChoice CompletedChoice(ProductChoice choice)
+{
+    // Without an entered ID code, the type code stands in as EditID1; the second code and the
+    // length have no stand-in and may stay empty.
+    const ProductRecord& row = *choice.Row;
+    if (choice.EditID1.isEmpty())
+        choice.EditID1 = row.TypeCode;
+    choice.Quantity = OrderQuantity(row, choice.Quantity);
+    return choice;
+}
+
+std::array<SummaryField, 9> CopiedAddInfo(const CustomerDataSource& customer, const QString& partNo)
+{
+    std::array<SummaryField, 9> fields {};
+    for (int i = 1; i <= 9; ++i) {
+        SummaryField& field = fields[size_t(i - 1)];
+        field.Title = CopiedAddInfoTitle(customer, i);
+        // A value is read only for a column with a copied title, so columns that are not copied
+        // stay empty.
+        if (!field.Title.isEmpty())
+            field.Value = customer.AddInfoValue(partNo, i);
+    }
+    return fields;
+}
+
+// The addresses of one product, the same for the summary and for a table row. What an output does
+// not offer for a product is left out by that output.
+struct HandoverLinks {
+    bool Outdated = false;
+    bool ReliabilityListed = false;
+    QString Documentation;
+    QString Manual;
+    QString DataSheet;
+    QString RelDataSheet;
+    QString Accessories;
+    QString Cad;
+    QString Eplan;
+    QString SpareParts;
+    QString Basket;
+};
+
+// entry is a completed choice; asPdf selects the form of both data-sheet links.
+HandoverLinks BuildHandoverLinks(const HandoverContext& x, const ProductChoice& entry, bool asPdf)
+{
+    const ProductRecord& r = *entry.Row;
+    const LinkContext& c = x.Links;
+    const LinkProduct product = LinkProduct::Of(x.Tables, x.List, r.PartNo);
+    const QString& loc = c.LocaleCode;
+    HandoverLinks links;
+    // A product is outdated when the link tables mark it so or its order kind is O; outdated
+    // products get the outdated form of the documentation and data-sheet links.
+    links.Outdated = product.Outdated || r.OrderKind == QLatin1String("O");
+    links.ReliabilityListed = product.ReliabilityListed;
+    links.Documentation = DocumentationLink(c, r.PartNo, loc, links.Outdated);
+    links.Manual = ManualLink(c, product, entry.EditID1, entry.EditID2, loc);
+    links.DataSheet = DataSheetLink(c, r.PartNo, loc, links.Outdated, asPdf);
+    links.RelDataSheet = ReliabilityDataSheetLink(c, product, entry.EditID1, loc, asPdf);
+    links.Accessories = AccessoriesLink(c, r.PartNo, loc);
+    links.Cad = CadLink(c, product, entry.EditID1, entry.EditID2, entry.Length, x.InternalUser);
+    links.Eplan = EplanLink(c, r.PartNo);
+    links.SpareParts = SparePartsLink(c, product, entry.EditID1, entry.EditID2, loc);
+    links.Basket = BasketLink(c, product, entry.Quantity, entry.EditID1, entry.EditID2, entry.Length);
+    return links;
 }
 
 } // namespace
@@ -98,16 +171,16 @@
     const ProductRecord& r = *choice.Row;
     const LanguageState& l = x.Language;
     const LinkContext& c = x.Links;
-    const LinkProduct product = LinkProduct::Of(x.Tables, x.List, r.PartNo);
-    const QString& loc = c.LocaleCode;
+    // The fallbacks for an empty ID code or quantity are applied before any link is built.
+    const ProductChoice entry = CompletedChoice(choice);
+    const HandoverLinks links = BuildHandoverLinks(x, entry, false);
     SummaryProduct p;
     p.SiteBase = c.SiteBase;
     p.PartNo = r.PartNo;
     p.TypeCode = r.TypeCode;
     p.Description = r.Description;
     p.Kind = r.OrderKind;
-    // Without an entered ID code, the type code stands in as EditID1 for every link below.
-    p.EditID1 = choice.EditID1.isEmpty() ? r.TypeCode : choice.EditID1;
+    p.EditID1 = entry.EditID1;
     p.EditID2 = choice.EditID2;
     // Only order kind F shows the second ID box, and with it the product code becomes EditID1 +
     // TAB + EditID2.
@@ -120,16 +193,8 @@
     p.SymbolId = r.SymId;
     p.PartNoCaption = l.ProgramString(HandoverLine::PartNo);
     p.PackagingUnitCaption = l.ProgramString(HandoverLine::PackagingUnit);
-    // An empty chosen quantity falls back to the row's packing unit, which the basket link then
-    // uses.
-    p.Quantity = choice.Quantity.isEmpty() ? r.PackingUnit : choice.Quantity;
-    for (int i = 1; i <= 9; ++i) {
-        p.AddInfo[size_t(i - 1)].Title = CopiedAddInfoTitle(x.Customer, i);
-        // A value is read only for a column with a copied title, so columns that are not copied
-        // stay empty.
-        if (!p.AddInfo[size_t(i - 1)].Title.isEmpty())
-            p.AddInfo[size_t(i - 1)].Value = x.Customer.AddInfoValue(r.PartNo, i);
-    }
+    p.Quantity = entry.Quantity;
+    p.AddInfo = CopiedAddInfo(x.Customer, r.PartNo);
 
     ProductPageInput page;
     page.PartNo = r.PartNo;
@@ -140,66 +205,61 @@
     page.EditID2Visible = p.EditID2Visible;
     page.LengthBoxVisible = IsLengthKind(r.OrderKind);
     page.Length = choice.Length;
-    // The spare-parts link is built once here and used both for the product page and for the
-    // spare-parts entry.
-    page.SparePartsSearchLink = SparePartsLink(c, product, p.EditID1, p.EditID2, loc);
+    page.SparePartsSearchLink = links.SpareParts;
     p.ProductPageLink = ProductPageLink(c, page);
 
     const bool additional = r.OrderKind == QLatin1String("A");
-    // A product is outdated when the link tables mark it so or its order kind is O; outdated
-    // products get the outdated form of the documentation and data-sheet links and no basket
-    // button.
-    const bool outdated = product.Outdated || r.OrderKind == QLatin1String("O");
     const auto caption = [&](int line) { return l.ProgramString(line); };
-    p.Documentation = {caption(HandoverLine::Documentation), DocumentationLink(c, r.PartNo, loc, outdated)};
-    p.Manual = {caption(HandoverLine::Manual), ManualLink(c, product, p.EditID1, p.EditID2, loc)};
-    p.DataSheet = {caption(HandoverLine::DataSheet), DataSheetLink(c, r.PartNo, loc, outdated, false)};
-    p.RelDataSheet = {caption(HandoverLine::RelDataSheet), ReliabilityDataSheetLink(c, product, p.EditID1, loc, false)};
+    p.Documentation = {caption(HandoverLine::Documentation), links.Documentation};
+    p.Manual = {caption(HandoverLine::Manual), links.Manual};
+    p.DataSheet = {caption(HandoverLine::DataSheet), links.DataSheet};
+    p.RelDataSheet = {caption(HandoverLine::RelDataSheet), links.RelDataSheet};
     p.RelDataSheetToolbarVisible = !p.RelDataSheet.Url.isEmpty();
-    p.Eplan = {QStringLiteral("EPLAN Data Portal"), EplanLink(c, r.PartNo)};
-    p.Accessories = {caption(HandoverLine::Accessories), AccessoriesLink(c, r.PartNo, loc)};
-    p.Cad = {caption(HandoverLine::Cad) + QLatin1String("/Eplan"),
-        CadLink(c, product, p.EditID1, p.EditID2, choice.Length, x.InternalUser)};
-    // Additional products (kind A) get no spare-parts link.
-    p.SpareParts = {caption(HandoverLine::SpareParts), additional ? QString() : page.SparePartsSearchLink};
-    p.BasketButtonVisible = !additional && !outdated;
-    p.Basket = {caption(HandoverLine::Basket), BasketLink(c, product, p.Quantity, p.EditID1, p.EditID2, choice.Length)};
+    p.Eplan = {QStringLiteral("EPLAN Data Portal"), links.Eplan};
+    p.Accessories = {caption(HandoverLine::Accessories), links.Accessories};
+    p.Cad = {caption(HandoverLine::Cad) + QLatin1String("/Eplan"), links.Cad};
+    // Additional products (kind A) get no spare-parts link of their own; only the product page
+    // above receives it. They get no basket button either, and neither do outdated products.
+    p.SpareParts = {caption(HandoverLine::SpareParts), additional ? QString() : links.SpareParts};
+    p.BasketButtonVisible = !additional && !links.Outdated;
+    p.Basket = {caption(HandoverLine::Basket), links.Basket};
     return p;
 }
 
 MultiProductRow BuildMultiProductRow(const HandoverContext& x, const ProductRecord& r)
 {
     const LinkContext& c = x.Links;
-    const LinkProduct product = LinkProduct::Of(x.Tables, x.List, r.PartNo);
-    const QString& loc = c.LocaleCode;
+    // Table rows have no entered ID codes, length or quantity, so the choice holds only the row.
+    ProductChoice choice;
+    choice.Row = &r;
+    // The data-sheet argument is true here and false in the one-product summary.
+    const HandoverLinks links = BuildHandoverLinks(x, CompletedChoice(choice), true);
     MultiProductRow row;
     row.PartNo = r.PartNo;
     row.TypeCode = r.TypeCode;
     row.Description = r.Description;
     row.PackagingUnit = r.PackingUnit;
     row.Kind = r.OrderKind;
-    row.Outdated = product.Outdated || r.OrderKind == QLatin1String("O");
+    row.Outdated = links.Outdated;
     row.CoreRange = r.RowClass == QLatin1String("A");
     // The group matters only for additional products; all other rows stay in group 0.
     row.AdditionalGroup = r.OrderKind == QLatin1String("A") ? AdditionalGroupOf(r) : 0;
     row.PhotoUrl = PictureUrl(c.SiteBase, "cat/xktl/data/PIC/", r.PicId, ".jpg");
     row.SymbolUrl = PictureUrl(c.SiteBase, "cat/xktl/data/SY1/", r.SymId, ".png");
-    for (int i = 1; i <= 9; ++i)
-        if (!CopiedAddInfoTitle(x.Customer, i).isEmpty())
-            row.AddInfo[size_t(i - 1)] = x.Customer.AddInfoValue(r.PartNo, i);
-    row.Documentation.Url = DocumentationLink(c, r.PartNo, loc, row.Outdated);
-    // Table rows have no entered ID codes or length, so the type code stands in for EditID1, and
-    // the second code and the length are empty.
-    row.Manual.Url = ManualLink(c, product, r.TypeCode, QString(), loc);
-    // The last argument is true here and false in the one-product summary.
-    row.DataSheet.Url = DataSheetLink(c, r.PartNo, loc, row.Outdated, true);
-    row.RelDataSheet.Url = ReliabilityDataSheetLink(c, product, r.TypeCode, loc, true);
-    row.ReliabilityListed = product.ReliabilityListed;
-    row.Accessories.Url = AccessoriesLink(c, r.PartNo, loc);
-    row.Cad.Url = CadLink(c, product, r.TypeCode, QString(), QString(), x.InternalUser);
-    row.Eplan.Url = EplanLink(c, r.PartNo);
-    row.SpareParts.Url = SparePartsLink(c, product, r.TypeCode, QString(), loc);
-    row.Basket.Url = BasketLink(c, product, r.PackingUnit, r.TypeCode, QString(), QString());
+    // The titles stand in the table's captions; a row carries only the values.
+    const std::array<SummaryField, 9> addInfo = CopiedAddInfo(x.Customer, r.PartNo);
+    for (size_t i = 0; i < addInfo.size(); ++i)
+        row.AddInfo[i] = addInfo[i].Value;
+    row.Documentation.Url = links.Documentation;
+    row.Manual.Url = links.Manual;
+    row.DataSheet.Url = links.DataSheet;
+    row.RelDataSheet.Url = links.RelDataSheet;
+    row.ReliabilityListed = links.ReliabilityListed;
+    row.Accessories.Url = links.Accessories;
+    row.Cad.Url = links.Cad;
+    row.Eplan.Url = links.Eplan;
+    row.SpareParts.Url = links.SpareParts;
+    row.Basket.Url = links.Basket;
     return row;
 }
 
@@ -317,8 +377,7 @@
         b.IdCode2 = line.IdCode2;
         b.Description = r.Description;
         b.TypeCode = r.TypeCode;
-        // An empty requested quantity orders one packing unit.
-        b.Quantity = line.Quantity.isEmpty() ? r.PackingUnit : line.Quantity;
+        b.Quantity = OrderQuantity(r, line.Quantity);
         basketLines << b;
     }
     return ComposeBasketPageOfLines(x.Language, x.Links, heading, basketLines, roundUp, site);
